The two-instance tests do not check that a lifetime score stays at its highest when lower scores arrive through another instance. Cover a late lower score, and different scores for one player sent through both instances at once, because losing points this way would hurt players.

The leaderboard test raises Ada to 900 through `b_` and waits until `a_` shows 900, then moves on to the rename. That proves a higher score travels between the instances, but says nothing about a lower one that arrives afterwards. The service promises that a lifetime score never goes down and that a lower `SetScore` is acknowledged and ignored. With two instances on one database, that promise must hold in the shared record, not in either process's memory.

I want two checks. The first extends the Ada sequence: once `a_` shows 900, the same device sends 700 through `a_`, and `a_` must still show 900. If the service stored whatever came last, the board would show 700 there. I read the board on the instance that took the call, because a player who has just sent a score should see its effect without waiting for an announcement.

The second check covers simultaneous calls, which a sequential one cannot. Twenty threads send the scores 1000 down to 981 for one account, alternating between `a_` and `b_`. If an instance read the score and wrote it back in separate steps, both could read 0, one could store 1000 and the other could then overwrite it with 981. The expected result is 1000 on both boards, whatever the arrival order. Starting the highest score first gives the lower ones more chance to land after it. The boards are read only after every thread has joined, so no call is still in flight that could change the score after the check.

For the lower scores I assert status 200 rather than the `retMsg` text, since the documented promise is an acknowledgement and the board carries the real check. The boards in the concurrent test are polled with `Eventually`, like the other cross-instance checks. One account is enough, so the limit on new accounts plays no part. No service code has to change.

@@ -88,6 +88,9 @@
               "Ada");
     ASSERT_EQ(SetScore(*b_, device, "Ada", 900).retMsg, "True");
     EXPECT_TRUE(Eventually([&] { return ScoreOn(*a_, "Ada") == 900; }));
+    // A lower score that comes late, through the instance that did not store the higher one.
+    ASSERT_EQ(SetScore(*a_, device, "Ada", 700).status, 200);
+    EXPECT_EQ(ScoreOn(*a_, "Ada"), 900);
 
     // A rename on the board, and a newcomer at its head.
     ASSERT_EQ(SetUsername(*a_, device, "Grace").retMsg, "True");
@@ -150,6 +153,25 @@
                   won ? "Highlander" : "");
     }
     EXPECT_EQ(winners, 1);
+}
+
+TEST_F(ApiInstances, ScoresSentOverBothInstancesAtOnceLeaveTheHighest) {
+    constexpr int kScores = 20;
+    const std::string device = NewDeviceId();
+    ASSERT_EQ(SetUsername(*a_, device, "Tove").retMsg, "True");
+    std::vector<Reply> replies(kScores);
+    std::vector<std::thread> threads;
+    // The highest score starts first, so that lower ones are likely to land after it.
+    for (int i = 0; i < kScores; ++i) {
+        const TestService& via = i % 2 ? *b_ : *a_;
+        threads.emplace_back([&, i] { replies[i] = SetScore(via, device, "Tove", 1000 - i); });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (const Reply& reply : replies)
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(Eventually([&] { return ScoreOn(*a_, "Tove") == 1000; }));
+    EXPECT_TRUE(Eventually([&] { return ScoreOn(*b_, "Tove") == 1000; }));
 }
 
 TEST_F(ApiInstances, AnInstanceWhoseListeningConnectionIsCutHearsAgain) {
